When a publisher SDK stand-in test fails on what the analytics log holds, the output shows only a wrong count, a bare false or a single field. The failure output should include the log's records, because the log is deleted with the test's temp folder and cannot be opened afterwards.

Two tests read the analytics log back. The first puts the result in `records`, asserts that there are four and then checks individual fields. The other passes `Records(rig.sdk.LogFile())` straight to `EXPECT_TRUE` and asks only whether it is empty. In both cases the records are in memory when the check fails, but the failure message leaves most of them out. The file itself is no help later, since `TempFolder` removes its folder when the rig is destroyed.

Suppose the `level_loaded` report is not written. The present size assertion says that `records.size()` is 3 where `4u` is expected, and the test stops there without saying which event is absent. With the records attached, the same failure also prints a heading with the count 3 and three numbered lines, so the missing event can be read off at once. Suppose instead that a rejected report still leaves one record behind. Today the last check says that `empty()` is false. With the change the output also shows that record, and its content should tell which call wrote it.

I format the records in one small helper and attach the text with `SCOPED_TRACE`. Streaming the text into the size assertion alone would leave the field checks after it without context, and repeating it on each of them would be noisy. A trace placed right after the log is read covers every later check in that scope. The emptiness check needs a named `records` variable, so that the trace and the check describe the same read of the file.

`SCOPED_TRACE` builds its text even when everything passes, which is negligible for a handful of records, and it prints nothing unless a check fails. An empty log gives just the heading with a count of 0. The numbers start at 0 to match the indices used in the checks, such as `records[2]`. The conditions being checked stay as they are, so this needs no test of its own.

@@ -31,6 +31,14 @@
     // Stays at -1 until the start scene has passed.
     double passedAt = -1;
 };
+
+// The records as text for a failure message, one per line, numbered as the checks index them. The
+// log file goes with the rig's folder, so a failed check has to show its content itself.
+std::string DescribeLog(const std::vector<nlohmann::json>& records) {
+    std::string text = "analytics log, " + std::to_string(records.size()) + " record(s):";
+    for (size_t i = 0; i < records.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + records[i].dump();
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +105,8 @@
     rig.sdk.ReportCustomEvent("LevelEndClaimWithRewardedButtonClicked", 3, &params);
     rig.sdk.ReportCustomEvent("level_loaded", 4, nullptr);
     const auto records = Records(rig.sdk.LogFile());
+    // Any check that fails from here on prints the whole log, not just the value it looked at.
+    SCOPED_TRACE(DescribeLog(records));
     // The passing of the start scene is logged too, ahead of the three reports.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]["event"], "start_scene_passed");
@@ -120,5 +130,9 @@
     // to be accepted.
     EXPECT_THROW(rig.sdk.ReportLevelCompleted(1), std::logic_error);
     EXPECT_THROW(rig.sdk.ReportCustomEvent("LevelEndTotalCoins", 1, nullptr), std::logic_error);
-    EXPECT_TRUE(Records(rig.sdk.LogFile()).empty());
+    // A record found here was written by a report that should have been refused; the trace shows
+    // which one.
+    const auto records = Records(rig.sdk.LogFile());
+    SCOPED_TRACE(DescribeLog(records));
+    EXPECT_TRUE(records.empty());
 }
